An MPEG audio input type whose format block declares Layer I can never be connected. The filter's format parsing accepts the block, but connectInput then always answers VFW_E_TYPE_NOT_ACCEPTED, even when libavcodec has a Layer I decoder. Such a type should connect and decode as Layer I when that decoder exists, so that these sources are playable. Layer II and other inputs must connect as they do today.

For the AV_CODEC_ID_MP2 family, configureAudio reads an Mpeg1WaveFormat and, when fwHeadLayer is 1, sets context->codec_id to AV_CODEC_ID_MP1. By then connectInput has already called avcodec_alloc_context3 with the decoder that familyDecoder returned, which is the Layer II one. It then notices that context->codec_id differs from codec->id, looks up the Layer I decoder and passes that to avcodec_open2. libavcodec forbids this: a context allocated for one codec may not be opened with another, and avcodec_open2 returns AVERROR(EINVAL). The switch to Layer I therefore never succeeds.

Take a 40-byte block with two channels, 48000 samples per second and fwHeadLayer 1. Under the present lines configureAudio returns true, the context belongs to the MP2 decoder, the lookup gives an MP1 decoder, avcodec_open2 returns a negative value, and the caller gets VFW_E_TYPE_NOT_ACCEPTED. With the decoder chosen from the type before the allocation, the context is allocated for the MP1 decoder and opened with the same one, so connectInput returns S_OK. With fwHeadLayer 2 the MP2 decoder is allocated and opened both before and after, because only the value 1 selects Layer I.

The smallest alternative is to allocate with nullptr and let avcodec_open2 bind the codec later. That would work for Layer I, but it would change how the context is set up for all the other families just to serve this one. I could also free the context and allocate a second one when the ids differ, but then the configuration has to run twice. Choosing the decoder first is simpler: a small inputDecoder function looks at the family and the type, and everything after it works with one codec. It also means that configureAudio no longer alters codec_id, so it only fills in stream parameters.

Once codec_id is left alone, the MP2 branch in configureAudio does nothing but return true, exactly as the MP3 branch does, so the two can share one condition and one comment. A block that holds only the plain WaveFormatEx makes read_format fail for Mpeg1WaveFormat, and it keeps going to familyDecoder as it does now. If this libavcodec has no Layer I decoder, inputDecoder returns null and the existing check right after it answers VFW_E_TYPE_NOT_ACCEPTED. The later null test before avcodec_open2 then has nothing left to catch and can go.

The transcoding code relies on queryAccept to pick a type and then calls connectInput, so a type that passes the first and always fails the second is a bad answer to give it. A test should connect a subtype 0x0050 type with fwHeadLayer 1 and expect S_OK where avcodec_find_decoder(AV_CODEC_ID_MP1) is not null. It should do the same with fwHeadLayer 2 and with a bare 18-byte block, which pins down that Layer II still connects. Decoding one Layer I frame through receive would confirm that the right decoder is open, since a successful connection alone does not show which one was chosen.

@@ -375,21 +375,26 @@
     // Widened before the multiplication, since a 32-bit byte rate times 8 can overflow.
     context->bit_rate = static_cast<int64_t>(wave.nAvgBytesPerSec) * 8;
     context->bits_per_coded_sample = wave.wBitsPerSample;
-    if (family.id == AV_CODEC_ID_MP2)
-    {
-        Mpeg1WaveFormat mpeg{};
-        if (read_format(&type, &mpeg) && mpeg.fwHeadLayer == 1)
-            context->codec_id = AV_CODEC_ID_MP1;
-        return true;
-    }
-    // The bytes after an MP3 wave header are not decoder configuration, so they are not passed on.
-    if (family.id == AV_CODEC_ID_MP3)
+    // The bytes after an MPEG audio wave header describe the frames and are not decoder
+    // configuration, so they are not passed on.
+    if (family.id == AV_CODEC_ID_MP2 || family.id == AV_CODEC_ID_MP3)
         return true;
     // cbSize is the source's claim, so it is limited to the bytes present. With nothing after the
     // header the size is 0 and no extradata is set.
     const std::size_t extra = std::min<std::size_t>(wave.cbSize, type.cbFormat - sizeof(WaveFormatEx));
     setExtradata(context, type.pbFormat + sizeof(WaveFormatEx), extra);
     return true;
+}
+
+// The decoder for an input type of the family, null when this libavcodec lacks it. Layers I and II
+// of MPEG audio share one wave format tag, and only the layer field of the longer header tells
+// them apart; a block without that field counts as Layer II.
+const AVCodec* inputDecoder(const Family& family, const MediaType& type)
+{
+    Mpeg1WaveFormat mpeg{};
+    if (family.id == AV_CODEC_ID_MP2 && read_format(&type, &mpeg) && mpeg.fwHeadLayer == 1)
+        return avcodec_find_decoder(AV_CODEC_ID_MP1);
+    return familyDecoder(family);
 }
 
 // A push-driven decoder. The calls go connectInput, connectOutput, run, then receive for each
@@ -426,7 +431,9 @@
         // Comes after the type check, so a refused type leaves an existing connection as it was.
         // From here on a failure leaves the filter without input.
         release();
-        const AVCodec* codec = familyDecoder(family);
+        // Settled before the context is allocated, because avcodec_open2 refuses any decoder other
+        // than the one the context was allocated for.
+        const AVCodec* codec = inputDecoder(family, type);
         if (!codec)
             return VFW_E_TYPE_NOT_ACCEPTED;
         context = avcodec_alloc_context3(codec);
@@ -443,14 +450,12 @@
             configureVideo(family, type, context);
         else
             configureAudio(family, type, context);
-        if (context->codec_id != codec->id)
-            codec = avcodec_find_decoder(context->codec_id);
         // Time stamps travel in 100-nanosecond units.
         context->pkt_timebase = AVRational{1, 10000000};
         // Frame threading would hold frames back, while with one thread decoding happens inside
         // the call that delivers the sample.
         context->thread_count = 1;
-        if (!codec || avcodec_open2(context, codec, nullptr) < 0)
+        if (avcodec_open2(context, codec, nullptr) < 0)
         {
             release();
             return VFW_E_TYPE_NOT_ACCEPTED;
